In the bend curve editor, a drag can alter a point that the user did not grab. On a "Bend/Release" note, moving the first or the last point sideways overwrites the level of the two held points in the middle, which usually flattens the whole bend. Where two points on one level lie close together, a press nearer to the later point can still pick up the earlier one. A sideways drag should leave every level in the note as it was, and a press should take the closest point within reach. Changing a held point's level should still change both.

The worse of the two faults is in dragTo(). It works out a new position and a new level for the selected point, returns false when neither differs from what the point has, and then writes the result. The write has a special case: when bendType is 2 and there are more than two points, level goes into points[1] and points[2], whichever point is selected. That is right when the user lifts or lowers the held part of a "Bend/Release" curve, but it is wrong for any other point of such a note.

Point 0 shows why. Its level may not change for this bend type, so level keeps its starting value, which is point.value, the level of point 0 itself. As soon as the position differs, the early return is passed and that value is copied into the two middle points. Take a note of bendType 2 with levels 0, 4, 4, 0 whose first point is at position 0.1. A drag of that point to x = 75 gives (75 - 34) / 340, about 0.121. The present code stores that position if the neighbours allow it, and it also turns the levels into 0, 0, 0, 0. With the change, the position becomes 0.121 and the levels stay 0, 4, 4, 0. The last point has the same problem, because its level is just as fixed.

The smallest repair would be to test selectedPoint for 1 or 2 in that condition. It would stop the flattening, but a purely sideways drag of point 1 would still copy its level onto point 2. The two levels are normally equal, yet nothing in dragTo() guarantees that for a note that arrives with different values. A sideways move is not a statement about level, so I want it to write none. I therefore record whether level differs from point.value and write a level only in that case.

When the level does change, the two held points must still move together, because they are the two ends of one held bend. I put that rule into a small function, writeLevel, which takes the note, the index and the new level. It writes both points when the bend type is 2, there are more than two points and the index is 1 or 2; otherwise it writes the one point. Given the levels that may be edited, the index test is strictly redundant once unchanged levels are skipped. I keep it because the function then states the rule completely and does not rely on its caller for it.

The second fault is in press(). On the level line under the pointer it goes through the points in order and takes the first one whose distance is at most minimumGap. That constant is 0.02, and it is also the nearest that a point may come to its neighbours. Two points slightly more than 0.02 apart therefore have overlapping reaches, and the earlier point wins throughout the overlap. The held pair of a "Bend/Release" note is the likeliest place for this, since its two points share a level.

Suppose the held points are at 0.50 and 0.53 on level 4, and the user presses at (210, 47). The pointer's position is 176 / 340, about 0.518. The first point is about 0.018 away and the second about 0.012, so both are within reach and the second is closer. The present loop stops at the first point and selects index 1. With the change the second is selected, index 2, and the drag that follows acts on the point that the user aimed at.

Shrinking the reach to half of minimumGap would also remove most of the overlap, but it would make every point harder to grab, isolated ones included. Choosing the nearest candidate keeps the reach as it is, so a press that has one candidate today still selects that candidate. On an exact tie the earlier point is kept, because a later one has to be strictly closer to replace it. I leave the loop over levels alone: the lines are 26 pixels apart and the tolerance is 5, so a pointer can match at most one of them.

The interface does not change. dragTo() still returns true and sends its change message whenever the position or the level changed, and still returns false when neither did. The point reference stays valid across writeLevel, since that function assigns values and never resizes the vector. Two comments need to follow the behaviour: the one at the top of the file, which says what press() and dragTo() do, and the one in levelEditable(), which should now say that a drag with a fixed level leaves the note's levels alone.

A test should drag the first and the last point of a "Bend/Release" note sideways and check that only the position of the dragged point differs. It should also drag point 1 or 2 to another level and check that both held points take it, so that the pairing is pinned as well.

For the press, I would place two points on one level at 0.50 and 0.53, press at x = 210 and expect getSelectedPoint() to name the later one. A press at x = 205 should name the earlier one. A press out of reach of both should still give -1.

@@ -1,17 +1,44 @@
 /*
  * Shows a note's bend points as a curve in a movable window and edits them in place with the
- * mouse. The mouse handlers feed press(), dragTo() and release(), in that order: press() picks a
- * point or a window move, dragTo() writes the point and broadcasts the change, and release()
- * reports an edit that changed something, once. The note is looked up by riff and id at each use,
- * so no pointer to it is kept between events.
+ * mouse. The mouse handlers feed press(), dragTo() and release(), in that order: press() picks the
+ * nearest point in reach or a window move, dragTo() writes what the pointer changed of that point
+ * and broadcasts the change, and release() reports an edit that changed something, once. The note
+ * is looked up by riff and id at each use, so no pointer to it is kept between events.
  */
 #include "QNBendMap.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const juce::Colour curveColour (0xff00b0ec);
+
+// The index of the point on the level that lies nearest to position, or -1 when none is within
+// reach. Of two equally near points the earlier one is taken.
+int nearestPointOnLevel (const std::vector<QNBendPoint>& points, int level, double position, double reach)
+{
+    int nearest = -1;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const double distance = std::abs (position - points[i].position);
+        if (points[i].value == level && distance <= reach
+            && (nearest < 0 || distance < std::abs (position - points[(size_t) nearest].position)))
+            nearest = (int) i;
+    }
+    return nearest;
+}
+
+// Gives a point a new level. Points 1 and 2 of a "Bend/Release" note (bend type 2) are the two
+// ends of one held bend, so they change together; any other point changes alone.
+void writeLevel (QNRiffNote& note, size_t index, int level)
+{
+    auto& points = note.bendPoints;
+    if (note.bendType == 2 && points.size() > 2 && (index == 1 || index == 2))
+        points[1].value = points[2].value = level;
+    else
+        points[index].value = level;
+}
 }
 
 QNBendMap::QNBendMap (const char* backgroundData, int backgroundSize, const char* closeData, int closeSize, Target t)
@@ -66,7 +93,8 @@
 
 bool QNBendMap::levelEditable (int bendType, int index) noexcept
 {
-    // A false result blocks only the change of level; dragTo() still lets the point move sideways.
+    // A false result blocks only the change of level; dragTo() still lets the point move sideways
+    // and then leaves every level of the note as it is.
     switch (bendType)
     {
         case 1: return index == 1;
@@ -92,16 +120,13 @@
         for (int level = 4; level >= 0; --level)
         {
             // A hit needs the pointer within 5 pixels of a level's line and within minimumGap, a
-            // fraction of the curve width, of a point on that level.
+            // fraction of the curve width, of a point on that level. Neighbours can both be in
+            // reach, so the nearest one is taken.
             if (std::abs (p.y - (levelZeroY - levelSpacing * level)) > 5)
                 continue;
-            const auto& points = note->bendPoints;
-            for (size_t i = 0; i < points.size(); ++i)
-                if (points[i].value == level && std::abs (a - points[i].position) <= minimumGap)
-                {
-                    selectedPoint = (int) i;
-                    return;
-                }
+            selectedPoint = nearestPointOnLevel (note->bendPoints, level, a, minimumGap);
+            if (selectedPoint >= 0)
+                return;
         }
     }
     selectedPoint = -1;
@@ -136,13 +161,13 @@
     if (const int candidate = levelForY (p.y); candidate >= 0 && levelEditable (note->bendType, selectedPoint))
         level = candidate;
 
-    if (position == point.position && level == point.value)
+    const bool levelChanged = level != point.value;
+    if (position == point.position && ! levelChanged)
         return false;
 
-    if (note->bendType == 2 && points.size() > 2)
-        points[1].value = points[2].value = level;
-    else
-        point.value = level;
+    // A sideways move writes no level: the level of an end point must not reach the held points.
+    if (levelChanged)
+        writeLevel (*note, index, level);
     point.position = position;
 
     changedInDrag = true;
